What depends on the broadcast standard is scattered. The rates and display modes sit in four parallel arrays, one pair of rates being stored twice. The PAL picture offset lives in loose constants, and NTSC's zero offset is a special case inside the offset query. Checking or changing one standard means touching several places, and nothing catches NTSC and PAL values in the wrong order.

Keep each standard's settings together, with the refresh rate stated once, and have the build fail if a standard is given the other one's display modes. Every query must return exactly what it returns today.

The settings that follow from the broadcast standard are held in two different shapes today. Four arrays, each with an NTSC entry and a PAL entry, give the target frame rate, the display update rate and the two display modes. The picture offset is not in an array at all: it comes from kLocalisationPalOffsetX, kLocalisationPalOffsetY and kLocalisationPalLines, and GetBroadcastDisplayOffset returns (0, 0) early for NTSC. To answer "what is PAL here?", I have to read the second entry of four arrays, three constants and a branch.

The arrays also repeat themselves. c_utLocalisation_TargetFrameRate and c_utLocalisation_DisplayUpdateRate both hold 59.94f and 50.0f. They are equal by intent, because the target is the display rate unless half rate is on, but nothing states that relation. The executor divides GetDisplayUpdateRate by GetTargetFrameRate to get a ratio, so a change to one array alone would turn a clean 1 or 2 into some odd fraction.

The third weakness is order. The enum makes index 0 NTSC and index 1 PAL, but nothing checks that the entries of the arrays follow that order. If somebody swapped the two codes in c_utLocalisation_UIDisplayMode, the file would compile and PAL would be given an NTSC mode. The compiler has enough information to refuse this, because GX_DisplayMode.h documents bit 7 of a mode code as the PAL bit.

I therefore turn the layout around and use one record per standard instead of one array per setting. StandardSettings holds the refresh rate, the two mode codes, the x and y offset, and the number of lines used to centre the picture. c_utLocalisation_StandardSettings has two of these records, indexed by the effective standard exactly as the arrays are. Each query then picks a record with EffectiveStandard and reads a field from it.

I considered keeping the arrays and adding three more for the offset values. That would remove the loose constants, but it would spread each standard over seven arrays and make the ordering problem worse. A switch on the standard inside each query has the same fault in another form, because every standard would then be described once per function. The record is the only one of these shapes in which a standard can be read from top to bottom.

Another option is to choose the record once at start-up and keep a pointer to it. I reject that because the frequency select screen calls SetPAL60Mode while the program runs, and the comment at the top promises that PAL60 can be switched at any time since nothing computed from it is stored. A kept pointer would be stale after such a switch unless the setter refreshed it. Calling EffectiveStandard on every query costs next to nothing and keeps that promise.

A small helper that takes a standard and returns its record would shorten the queries a little. However, EffectiveStandard is a private member of utLocalisation, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. Indexing the table at each query is short enough, and it leaves the class interface as it is.

For the rates I keep a single field, refreshRate. GetDisplayUpdateRate returns it, and GetTargetFrameRate starts from GetDisplayUpdateRate and still divides by 2.0f when s_halfFrameRate is set. With PAL in force and half rate on, the present code reads 50.0f from the target array and returns 25. The new code reads 50.0f from the PAL record and also returns 25. With NTSC at full rate, both versions return the float nearest to 59.94.

The offset needs more care, since I want the NTSC branch to go. The PAL formula is a fixed y plus half of what the mode's height lacks of a number of lines. If the NTSC record has x 0, y 0 and 448 lines, the same formula describes NTSC, because its glintor mode is 448 lines high and so lacks nothing. Both standards then go through one expression.

In numbers, PAL today decodes gxPS2DisplayMode_512x448_PAL to a height of 448 and gives x = 12 and y = 14 + 0.5 * (536 - 448) = 58. The new code takes 12, 14 and 536 from the PAL record and computes the same 58. NTSC today returns (0, 0) before decoding anything. In the new code it decodes gxPS2DisplayMode_512x448_NTSC, gets 448 and computes 0 + 0.5 * (448 - 448) = 0, with x = 0. These values are all exact in a float, so no rounding creeps in.

That choice has a price: the 448 in the NTSC record must match the height of the NTSC glintor mode. If someone later picks a 480-line mode and leaves the 448, NTSC gets a y of -16. I accept this because the two values now stand a few lines apart in one record, and the comment above the record says why they agree. A zero meaning "no offset" would avoid the link, but it would bring back the special case that I am removing.

For the order, HasModesOf checks that both mode codes of a record have the PAL bit set or clear as expected, and two static_asserts apply it to the NTSC and the PAL record. Swapped records, or one code from the wrong standard, now stop the build. The check does not cover the rates, the offsets or a wrong resolution within the right standard. Those remain a matter for tests and for reading the record.

EffectiveStandard keeps its behaviour, and that matters because its result is still used as an index. Its final return yields only PAL or NTSC, so the two-entry table is never read out of range, even for a code that is no standard. The override also stays: a caller that names PAL while s_pal60 is on gets the NTSC record, just as it gets the NTSC entries today. Only the comment there changes, because it speaks of several tables and there is now one. The region constant is not part of this and stays where it is.

Tests should pin the values down for both standards, since the whole point is that they do not move. For PAL that means 50 for the display rate, 50 and 25 for the target, the two PAL mode codes and an offset of (12, 58). For NTSC, reached by switching PAL60 on, it means 59.94f, the two NTSC codes and exactly (0, 0). The NTSC offset deserves the closest look, because it is now computed rather than returned as a constant. Asking for PAL explicitly while PAL60 is on is the other case worth a check, and it should give the NTSC results.

@@ -2,7 +2,8 @@
  * Holds the television settings as static state and answers questions from them. Startup sets the
  * region, derives the standard from it and asks the registered source for the aspect. The rate,
  * mode and offset queries go through EffectiveStandard, which applies PAL60 and yields only 0 or
- * 1, so its result can index the two-entry tables directly. PAL60 and half rate can be switched at
+ * 1, so its result can index the table of settings directly. That table has one record for each
+ * standard, holding the rate, modes and offset values. PAL60 and half rate can be switched at
  * any time, because nothing computed from them is stored.
  */
 #include "foundation/util/UT_Localisation.h"
@@ -12,18 +13,57 @@
 
 namespace {
 
-// Indexed by the effective standard: NTSC, PAL. 59.94 is held as the nearest float.
-constexpr float c_utLocalisation_TargetFrameRate[2] = {59.94f, 50.0f};
-constexpr float c_utLocalisation_DisplayUpdateRate[2] = {59.94f, 50.0f};
-constexpr int c_utLocalisation_GlintorDisplayMode[2] = {gxPS2DisplayMode_512x448_NTSC, gxPS2DisplayMode_512x448_PAL};
-constexpr int c_utLocalisation_UIDisplayMode[2] = {gxPS2DisplayMode_640x480_NTSC, gxPS2DisplayMode_640x480_PAL};
+// What follows from a broadcast standard, one record per standard.
+struct StandardSettings {
+  // Display refreshes per second; the target frame rate is this, or half of it at half rate.
+  float refreshRate;
+  // Display mode codes, as GetGlintorDisplayMode and GetUIDisplayMode return them.
+  int glintorDisplayMode;
+  int uiDisplayMode;
+  // Picture offset: x is offsetX, y is offsetY plus half of what the glintor mode's height lacks of
+  // pictureLines.
+  float offsetX;
+  float offsetY;
+  float pictureLines;
+};
+
+// Indexed by the effective standard. The static_asserts below check the order.
+constexpr StandardSettings c_utLocalisation_StandardSettings[2] = {
+    // NTSC. 59.94 is held as the nearest float. pictureLines equals the height of the glintor mode, so
+    // the offset comes out as zero; change the two together.
+    {
+        59.94f,
+        gxPS2DisplayMode_512x448_NTSC,
+        gxPS2DisplayMode_640x480_NTSC,
+        0.0f,
+        0.0f,
+        448.0f,
+    },
+    // PAL.
+    {
+        50.0f,
+        gxPS2DisplayMode_512x448_PAL,
+        gxPS2DisplayMode_640x480_PAL,
+        12.0f,
+        14.0f,
+        536.0f,
+    },
+};
+
+// The bit of a display mode code that marks a PAL mode.
+constexpr int kDisplayModePalBit = 0x80;
+
+// Whether both display modes of a record are PAL modes (pal true) or both NTSC modes (pal false).
+constexpr bool HasModesOf(const StandardSettings& settings, bool pal) {
+  return ((settings.glintorDisplayMode & kDisplayModePalBit) != 0) == pal &&
+         ((settings.uiDisplayMode & kDisplayModePalBit) != 0) == pal;
+}
+
+static_assert(HasModesOf(c_utLocalisation_StandardSettings[utLocalisation::BroadcastStandard_NTSC], false));
+static_assert(HasModesOf(c_utLocalisation_StandardSettings[utLocalisation::BroadcastStandard_PAL], true));
 
 // The console's territory: 0 and 2 are NTSC territories, 1 is PAL. This program is the PAL release.
 constexpr int kLocalisationRegion = 1;
-// PAL picture offset: x 12, y 14 plus half of what the picture lacks of 536 lines.
-constexpr float kLocalisationPalOffsetX = 12.0f;
-constexpr float kLocalisationPalOffsetY = 14.0f;
-constexpr float kLocalisationPalLines = 536.0f;
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   int effective = standard == BroadcastStandard_Current ? s_broadcastStandard : standard;
   // This also overrides a standard the caller names: asking for PAL while PAL60 is on gives NTSC.
   if (effective == BroadcastStandard_PAL && s_pal60) effective = BroadcastStandard_NTSC;
-  // Before start-up (or for a code that is no standard) the tables are read as NTSC, never out of range.
+  // Before start-up (or for a code that is no standard) the table is read as NTSC, never out of range.
   return effective == BroadcastStandard_PAL ? BroadcastStandard_PAL : BroadcastStandard_NTSC;
 }
 
@@ -82,11 +122,12 @@
 
 float utLocalisation::GetDisplayUpdateRate() {
   // Half rate does not touch this figure, only the target frame rate.
-  return c_utLocalisation_DisplayUpdateRate[EffectiveStandard(BroadcastStandard_Current)];
+  return c_utLocalisation_StandardSettings[EffectiveStandard(BroadcastStandard_Current)].refreshRate;
 }
 
 float utLocalisation::GetTargetFrameRate() {
-  const float rate = c_utLocalisation_TargetFrameRate[EffectiveStandard(BroadcastStandard_Current)];
+  // Taken from the display rate, so the display rate is always once or twice the target.
+  const float rate = GetDisplayUpdateRate();
   // PAL at half rate gives 25 frames a second, and so a time step of 0.04 seconds.
   return s_halfFrameRate ? rate / 2.0f : rate;
 }
@@ -96,24 +137,24 @@
 }
 
 int utLocalisation::GetGlintorDisplayMode(BroadcastStandard standard) {
-  return c_utLocalisation_GlintorDisplayMode[EffectiveStandard(standard)];
+  return c_utLocalisation_StandardSettings[EffectiveStandard(standard)].glintorDisplayMode;
 }
 
 int utLocalisation::GetUIDisplayMode(BroadcastStandard standard) {
-  return c_utLocalisation_UIDisplayMode[EffectiveStandard(standard)];
+  return c_utLocalisation_StandardSettings[EffectiveStandard(standard)].uiDisplayMode;
 }
 
 mlVector2D utLocalisation::GetBroadcastDisplayOffset(BroadcastStandard standard) {
-  if (EffectiveStandard(standard) == BroadcastStandard_NTSC) return mlVector2D(0.0f, 0.0f);
+  const StandardSettings& settings = c_utLocalisation_StandardSettings[EffectiveStandard(standard)];
   int width = 0;
   int height = 0;
   int videoMode = 0;
   int flag = 0;
-  // Only an effective PAL gets this far, so the PAL entry is read directly.
-  DecodeDisplayMode(c_utLocalisation_GlintorDisplayMode[BroadcastStandard_PAL], width, height, videoMode, flag);
-  // A mode 448 lines high gives y = 14 + 0.5 * (536 - 448) = 58.
-  return mlVector2D(kLocalisationPalOffsetX,
-                    kLocalisationPalOffsetY + 0.5f * (kLocalisationPalLines - static_cast<float>(height)));
+  DecodeDisplayMode(settings.glintorDisplayMode, width, height, videoMode, flag);
+  // Both glintor modes are 448 lines high. PAL gives y = 14 + 0.5 * (536 - 448) = 58, and NTSC gives
+  // y = 0 + 0.5 * (448 - 448) = 0.
+  const float missingLines = settings.pictureLines - static_cast<float>(height);
+  return mlVector2D(settings.offsetX, settings.offsetY + 0.5f * missingLines);
 }
 
 int utLocalisation::GetDefaultAspect() {
